The evaluation benchmark times evaluate and evaluate_uncached, but not cached_evaluate, which is how the search gets its scores. Nobody can read from its output what a static score costs in play, or what a miss in the evaluation cache adds.

Please have the benchmark also report cached_evaluate with the evaluation cache empty and with it filled by the previous pass, the share of calls that hit in each case, and the ratio to move generation. It should fail with a message when the cached scores do not add up to the uncached ones. The existing figures and the checksum must keep their meaning.

The benchmark exists to say what a static score costs compared with generating moves. At present it times two ways of getting that score: evaluate, with the pawn cache cold and then warm, and evaluate_uncached, which leaves the pawn cache alone. The evaluation header describes a third way, cached_evaluate, and calls it the search's way to the score. That is the one whose cost matters in play, and the output says nothing about it.

Two numbers are of interest for that path. One is the cost when the evaluation cache holds nothing useful: the probe, the full evaluation and the store. Set against the warm evaluate figure, it shows roughly what a miss adds. The other is the cost when the cache has been filled by an identical pass just before, which shows what the cache saves. Both need the pawn cache warm, because otherwise the two caches are mixed into one figure.

To time an empty cache more than once I need a way to empty it. The pawn cache is easy, since the benchmark writes the documented marker 1 into each key. The evaluation cache holds packed 64-bit entries, and the header does not say what an empty one looks like. I don't want the benchmark to guess at zero. The header does promise that pawn_cache_alloc leaves every entry empty, so I copy the 2^EVAL_CACHE_BITS words right after that call and copy them back before each empty pass. That works whatever the packing is.

Calling pawn_cache_free and pawn_cache_alloc again would also give an empty evaluation cache, but it would empty the pawn cache too, and fresh memory could bring page faults into the timed pass. Restoring from a copy touches only the evaluation cache. It does bring that table into the processor caches just before timing, so the empty figure means empty entries, not cold memory. I accept that, because the untimed pass at the start already aims to keep memory effects out of the cold figure.

Where the new passes run matters. A miss in cached_evaluate presumably goes through evaluate and so writes the pawn cache. If I put these passes inside the existing ten-pass loop, they could change which pawn structures are present when the next warm pass starts, and also the percentage counted from pawn_cache afterwards. So they get a loop of their own after that count. The figures printed today are then taken under the same cache conditions as before.

The hit share has to be printed with the timings, because a filled cache is not a cache in which every call hits. It keeps one position per index, and the index is the low 16 bits of the key. With 20000 different, evenly spread keys over 65536 entries, each key shares its index with about 0.3 others on average, so only about 74% would hit on a repeated pass. Without that share, the filled figure would look like the price of a hit when it is really a blend of hits and misses.

I can't read the hits from the packed entries without knowing their layout, but the header states the replacement rule: the last position evaluated at each index stays, and it is identified by its whole key. That is enough to count the hits from the keys alone. count_eval_hits walks the positions in timing order through a table of held keys, counts the matches and leaves the table as the pass would. Calling it twice on the same table gives the empty pass and then the filled one. The table starts at zero, so only a position key of exactly 0 could be counted wrongly, which is negligible.

The empty pass can have hits as well. The same position can occur more than once in the store, and its second occurrence hits if nothing else has taken the index in between. That is another reason to print the share on both lines instead of assuming 0 for the empty one.

Here are two small cases. With a single stored position, today's output has no line for the cached path at all. With the new code the empty pass finds nothing and reports 0.0%, and the filled pass finds the key and reports 100.0%. With two positions whose keys are 0x10005 and 0x20005, both map to index 5, and each pushes the other out. The second call of count_eval_hits then finds 0x20005 when it looks for 0x10005, and the reverse for the other key, so the filled share is 0.0% even though the cache has just been filled.

The checksum needs care. sink collects one untimed pass, one cold pass, ten warm passes, ten uncached passes and the move counts, and it is printed at the end. For one position with score s and m moves that makes 22s + 10m. If the cached passes also fed sink, the same position would give 42s + 10m, and the checksum would no longer compare with that of an earlier build. So the cached scores go into cached_sum, and the checksum stays at 22s + 10m.

That separate sum then has a use of its own. After the untimed pass sink is exactly the sum of the evaluate_uncached scores, so I keep that value as score_sum. Ten empty and ten filled passes must add up to 2 * passes * score_sum, which is 20s in the one-position example. If they do not, the cached path returns other scores and its timing is not comparable, so the program says so on stderr and returns 1 before printing any figures. A comparison of sums could miss errors that cancel exactly, but it covers every timed call, hits and misses alike, without adding a comparison to the timed loop.

The timing code itself is the remaining awkwardness. Each measurement repeats the same three steps: read the clock, loop over the positions, divide by the count. Two more copies would make six. I move the steps into a small template, time_pass, which takes the work as a callable. It has to be a template and not a function pointer, so that the compiler can inline the lambda and no indirect call is added to figures of a few nanoseconds. The warm, uncached, cold and gen_moves measurements use it as well, so that all the ratios come from the same loop.

The gen_moves measurement keeps its MoveList outside the timed call and still resets moves before each pass, so the average printed as moves each is computed as before. The existing report lines keep their text and their order relative to each other. The new lines sit with the other ns/call figures, and the ratio for the cached path follows the existing ratio line, filled first and empty second, like warm and cold there.

What deserves checking is mostly arithmetic. With an argument of 1 the two shares should read 0.0% and 100.0%. The checksum for any given argument should equal the one the benchmark prints today. The empty figure should come out near the warm evaluate figure or somewhat above it. If it were far below, the copy of the empty entries would probably not be doing its job. I have not measured any of this, so the size of the gap between empty and filled is still to be seen.

@@ -1,6 +1,8 @@
 // Micro-benchmark of the evaluation: positions collected from random play
-// (fixed seed), timed with the pawn cache cold and warm, against move
-// generation on the same positions.
+// (fixed seed), timed with the pawn cache cold and warm and through the
+// evaluation cache empty and filled, against move generation on the same
+// positions. Ends with status 1 when the scores from the evaluation cache
+// do not add up to the uncached ones.
 //
 // Usage: eval_bench [positions] (default 20000)
 #include <algorithm>
@@ -25,6 +27,9 @@
 static constexpr size_t HEAD = offsetof(Board, pos);
 static constexpr size_t STRIDE = (HEAD + sizeof(PositionRecord) + 63) / 64 * 64;
 
+// Entries of the evaluation cache.
+static constexpr size_t EVAL_ENTRIES = size_t{1} << EVAL_CACHE_BITS;
+
 struct PositionStore {
     unsigned char* bytes = nullptr;
     size_t count = 0;
@@ -45,6 +50,28 @@
     return static_cast<double>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Calls `work` on every stored position in order; nanoseconds per call.
+template <typename Work>
+static double time_pass(const PositionStore& store, Work work) {
+    const double t0 = now_ns();
+    for (size_t i = 0; i < store.count; ++i) work(store.at(i));
+    return (now_ns() - t0) / static_cast<double>(store.count);
+}
+
+// The hits of one pass over the positions through the evaluation cache,
+// which keeps the last position evaluated at each index. `held` has the
+// position key at each index before the pass and is left as after it.
+static size_t count_eval_hits(const PositionStore& store, std::vector<uint64_t>* held) {
+    size_t hits = 0;
+    for (size_t i = 0; i < store.count; ++i) {
+        const uint64_t key = store.at(i)->posp->key;
+        uint64_t& slot = (*held)[key & (EVAL_ENTRIES - 1)];
+        if (slot == key) ++hits;
+        slot = key;
+    }
+    return hits;
+}
+
 int main(int argc, char** argv) {
     const size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     if (wanted < 1) return 1;
@@ -52,6 +79,9 @@
     init_attack_tables();
     init_pawn_masks();
     pawn_cache_alloc();
+    // The evaluation cache as allocated, every entry empty: copied back
+    // whenever a pass has to start from an empty cache.
+    const std::vector<uint64_t> empty_evals(eval_cache, eval_cache + EVAL_ENTRIES);
     init_keys();
 
     static const char* const starts[] = {
@@ -88,31 +118,26 @@
     // processor caches, so that the cold pass measures the pawn cache alone.
     for (size_t i = 0; i < n; ++i) sink += evaluate_uncached(store.at(i));
 
+    // The uncached scores added up once, to hold the cached ones against.
+    const int64_t score_sum = sink;
+
     for (int i = 0; i < PAWN_CACHE_SIZE; ++i) pawn_cache[i].key = 1;
-    double t0 = now_ns();
-    for (size_t i = 0; i < n; ++i) sink += evaluate(store.at(i));
-    const double cold_ns = (now_ns() - t0) / static_cast<double>(n);
+    const double cold_ns = time_pass(store, [&](Board* b) { sink += evaluate(b); });
 
     const int passes = 10;
     double best_warm = 1e300, best_uncached = 1e300, best_gen = 1e300;
     int64_t moves = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        t0 = now_ns();
-        for (size_t i = 0; i < n; ++i) sink += evaluate(store.at(i));
-        best_warm = std::min(best_warm, (now_ns() - t0) / static_cast<double>(n));
-
-        t0 = now_ns();
-        for (size_t i = 0; i < n; ++i) sink += evaluate_uncached(store.at(i));
-        best_uncached = std::min(best_uncached, (now_ns() - t0) / static_cast<double>(n));
+        best_warm = std::min(best_warm, time_pass(store, [&](Board* b) { sink += evaluate(b); }));
+        best_uncached = std::min(best_uncached, time_pass(store, [&](Board* b) { sink += evaluate_uncached(b); }));
 
         MoveList list;
         moves = 0;
-        t0 = now_ns();
-        for (size_t i = 0; i < n; ++i) {
-            gen_moves(store.at(i), &list);
+        const double gen_ns = time_pass(store, [&](Board* b) {
+            gen_moves(b, &list);
             moves += list.nmoves;
-        }
-        best_gen = std::min(best_gen, (now_ns() - t0) / static_cast<double>(n));
+        });
+        best_gen = std::min(best_gen, gen_ns);
         sink += moves;
     }
 
@@ -122,13 +147,40 @@
         if (pawn_cache[key & (PAWN_CACHE_SIZE - 1)].key == key) ++hits;
     }
 
+    // The search's way to the score, with the evaluation cache empty and then
+    // as that pass filled it, the pawn cache being warm. Timed after the count
+    // above, since a miss here may write the pawn cache. The scores are summed
+    // apart from the checksum.
+    double best_empty = 1e300, best_filled = 1e300;
+    int64_t cached_sum = 0;
+    const auto add_cached = [&](Board* b) { cached_sum += cached_evaluate(b); };
+    for (int pass = 0; pass < passes; ++pass) {
+        std::copy(empty_evals.begin(), empty_evals.end(), eval_cache);
+        best_empty = std::min(best_empty, time_pass(store, add_cached));
+        best_filled = std::min(best_filled, time_pass(store, add_cached));
+    }
+    if (cached_sum != 2 * passes * score_sum) {
+        std::fprintf(stderr, "cached_evaluate and evaluate_uncached give different scores\n");
+        return 1;
+    }
+
+    std::vector<uint64_t> held_keys(EVAL_ENTRIES);
+    const size_t empty_hits = count_eval_hits(store, &held_keys);
+    const size_t filled_hits = count_eval_hits(store, &held_keys);
+
     std::printf("positions:                 %zu (%.1f moves each)\n", n, static_cast<double>(moves) / n);
     std::printf("evaluate, cold pawn cache: %8.1f ns/call\n", cold_ns);
     std::printf("evaluate, warm pawn cache: %8.1f ns/call (%.1f%% of the structures cached)\n", best_warm,
                 100.0 * hits / n);
     std::printf("evaluate_uncached:         %8.1f ns/call\n", best_uncached);
+    std::printf("cached_evaluate, empty:    %8.1f ns/call (%.1f%% of the calls hit)\n", best_empty,
+                100.0 * empty_hits / n);
+    std::printf("cached_evaluate, filled:   %8.1f ns/call (%.1f%% of the calls hit)\n", best_filled,
+                100.0 * filled_hits / n);
     std::printf("gen_moves:                 %8.1f ns/call\n", best_gen);
     std::printf("ratio evaluate/gen_moves:  %8.2f (warm), %.2f (cold)\n", best_warm / best_gen, cold_ns / best_gen);
+    std::printf("ratio cached/gen_moves:    %8.2f (filled), %.2f (empty)\n", best_filled / best_gen,
+                best_empty / best_gen);
     std::printf("checksum:                  %" PRId64 "\n", sink);
 
     std::free(board);
